When a check in the request parser tests fails, the output says too little to find the cause. Parser states appear without their names, a failing prefix is identified only by its byte offset, and a failed field entry gives just its label and ends the test before later entries run. A query key that is missing is dereferenced rather than reported. Failures should show the input in readable, bounded form, along with what the parser made of it, and table entries should be printed by description and expected result. Every existing check must stay as strict.

These tests already check the right things. What they lack is useful output when a check fails. The parameterised test compares `whole.state` with `c.state` and adds only `whole.why`. `ParseState` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the two sides as raw bytes. Whoever reads that output then has to map byte values back to Complete, Incomplete and Bad. If the parser returns Incomplete where a refusal is expected, `why` is probably empty as well, because a `ParseResult` starts with an empty `why`.

The prefix loop has a similar gap. On failure it prints "at byte " and `n`, and only the first check in the refusal branch adds `part.why`. An offset alone forces the reader to rebuild the prefix by counting through a literal full of `\r\n` escapes. The bytes just before the cut usually explain the failure, so the message should contain them.

The loop over `Expect` entries has two weaknesses. It discards the `ParseResult` and keeps only `.state`, so a refusal there reports neither the status nor the reason. It also uses `ASSERT_EQ` for the state, which leaves the test function at the first entry that does not parse. If one regression breaks several entries, only the first one is reported, although the pattern across entries is often the best clue.

The query checks are the worst case. `q.find("age")->second` dereferences whatever `find` returns, and for an absent key that is `end()`, which is undefined behaviour. A change to `SplitTarget` that loses a key can therefore crash the whole test program, so the missing key is never named and the tests that follow may not run at all.

I want a small set of text helpers in this file that the checks share. `StateName` turns a state into its name. `Escaped` makes control bytes visible. `Shown` quotes an input together with its size. `Reading` joins an input with the outcome of parsing it, and it includes the status and `why` only when the state is Bad, because those two fields describe a refusal.

The obvious alternative is a `PrintTo` overload for `ParseState`, so that plain `EXPECT_EQ` prints names by itself. I decide against it. Argument-dependent lookup would find it only in `alefba::server` itself, not in the unnamed namespace. If another test file in the same binary also prints `ParseState`, the two files could then instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. Naming the state in the message avoids that risk and leaves the comparisons as they are.

`Case` is different, because it is declared in the unnamed namespace here and a `PrintTo` beside it is found safely. It prints `what`, the expected state and, for Bad, the status. This replaces a default dump of the struct's memory, which contains pointers. I leave the input bytes out of it on purpose, because GoogleTest also prints the parameter value when it lists tests, and build tools may read that listing. The listed values do change, but the test names come from `NameByWhat` and do not.

Inputs can be long, so `Shown` needs a bound. Up to 80 bytes it shows everything; beyond that it shows the first 40 and the last 40 bytes. Take "GET /" followed by 17000 letters a and then " HTTP/1.1\r\n\r\n", which is 17018 bytes. The output shows "GET /" with 35 of the letters, an ellipsis, the last 27 letters with the version and line ends, and the count. Keeping the tail matters most for prefixes, since that is where the cut falls. Escaping happens after cutting, so an escape sequence is never split.

Cost matters in the prefix loop, because an input of that size produces thousands of prefixes. A `SCOPED_TRACE` inside the loop would build its text on every pass, even when all the checks hold. GoogleTest evaluates the streamed message only on failure, so a lambda `at` that is called only in the message adds almost nothing to a passing run. The reading of the whole input is built once per case, where a `SCOPED_TRACE` is cheap and covers all the checks after it, including the byte count comparison.

In the `Expect` loop, the result goes into a variable, and a trace carries the label, the input and the outcome. The state check becomes `EXPECT_EQ`, followed by `continue` when the state is not Complete. This is no looser: the test still fails, and the fields of an entry that did not parse are still not compared. The difference is that the entries after it, and the pipelined checks below, now run too. I also split the sum of `headerBytes` and `bodyBytes` into its two parts in the message, since the sum alone does not show which count is wrong.

The pipelined input shows how a wrong count is reported. `two` is 38 bytes long, and each request in it takes 19. Suppose `headerBytes` came back as 18. Today the second parse starts at a stray line feed, which the parser may skip as an empty line, so the error could go unnoticed or surface later as a puzzling refusal. With a check that `headerBytes` is 19 before the skip, the failure names the wrong number directly. The existing comment already states that length, and the parser's header defines `headerBytes` as the place where the body starts, so the check holds today. It also keeps `substr` from receiving an offset past the end.

For the query values, I use a local lambda that returns `std::optional<std::string>`. If "age" is missing, the check compares `std::nullopt` with an empty string and fails, whereas today the same input dereferences `end()`. A key that is present with an empty value still passes, so absent and empty stay distinct. Returning a placeholder text such as "missing" would be shorter, but the placeholder would be indistinguishable from a real value with that text.

The expected values next to that optional become `std::string` through the `s` suffix, which this file already brings in. GoogleTest probably formats a plain literal beside an optional as an address, which would undo part of the gain. I also attach the whole decoded `Query` through `PrintToString`, so a key stored under a wrongly decoded name can be seen at once. The trace stays active for the later "/a+b" check, so its text says that it describes the first query.

All the existing expectations keep their values, so a correct parser passes as before, and the only new requirement is the 19-byte count. I do not think the helpers need tests of their own, because they only produce text and no check depends on that text. What deserves care is that the helpers are safe on any input: `Escaped` converts each byte to `unsigned char` before it computes the hex digits, and `Shown` takes its substrings only when there are more than 80 bytes. The file also needs to include `<optional>`, `<ostream>`, `<string>` and `<string_view>` for the names it now uses directly.

@@ -3,6 +3,10 @@
 #include "server/http_request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/param_name.h"
 
@@ -27,6 +31,63 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+const char* StateName(ParseState s) {
+  switch (s) {
+    case ParseState::Complete:
+      return "Complete";
+    case ParseState::Incomplete:
+      return "Incomplete";
+    case ParseState::Bad:
+      return "Bad";
+  }
+  return "unknown state";
+}
+
+// Line ends, control bytes and bytes beyond ASCII written out, so a failure shows what was parsed.
+std::string Escaped(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The input in quotes with its size; of a long one only the two ends.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kEnd = 40;
+  std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= 2 * kEnd) return "\"" + Escaped(bytes) + "\"" + size;
+  return "\"" + Escaped(bytes.substr(0, kEnd)) + "\" ... \"" +
+         Escaped(bytes.substr(bytes.size() - kEnd)) + "\"" + size;
+}
+
+// An input and what the parser made of it, for failure messages.
+std::string Reading(std::string_view bytes, const ParseResult& r) {
+  std::string out = Shown(bytes) + " read as " + StateName(r.state);
+  if (r.state == ParseState::Bad) out += " " + std::to_string(r.status) + ": " + r.why;
+  return out;
+}
+
+// How GoogleTest prints an entry. The bytes are left out, as this text also appears in test lists.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << ", expects " << StateName(c.state);
+  if (c.state == ParseState::Bad) *os << " " << c.status;
 }
 
 // A status of 0 goes with entries that are not refused, where it is not compared. Sizes are chosen
@@ -84,7 +145,8 @@
   const Case& c = GetParam();
   HttpRequest req;
   ParseResult whole = ParseRequest(c.bytes, HttpLimits{}, &req);
-  EXPECT_EQ(whole.state, c.state) << whole.why;
+  SCOPED_TRACE("whole input: " + Reading(c.bytes, whole));
+  EXPECT_EQ(whole.state, c.state) << "expected " << StateName(c.state);
   // The status is compared only for refusals; in other states it carries no expectation.
   if (c.state == ParseState::Bad) EXPECT_EQ(whole.status, c.status) << whole.why;
   // The two counts together are the bytes the request takes up, so they can never exceed what was
@@ -93,16 +155,19 @@
     EXPECT_LE(req.headerBytes + req.bodyBytes, c.bytes.size());
   // Every shorter prefix waits for more, or is already refused for the same reason.
   for (size_t n = 0; n < c.bytes.size(); ++n) {
-    ParseResult part = ParseRequest(std::string_view(c.bytes).substr(0, n), HttpLimits{}, &req);
+    std::string_view prefix = std::string_view(c.bytes).substr(0, n);
+    ParseResult part = ParseRequest(prefix, HttpLimits{}, &req);
+    // Called by failing checks only: a text built for each of thousands of prefixes would be slow.
+    auto at = [&] { return "at byte " + std::to_string(n) + ": " + Reading(prefix, part); };
     if (part.state == ParseState::Bad) {
-      EXPECT_EQ(whole.state, ParseState::Bad) << "at byte " << n << ": " << part.why;
-      EXPECT_EQ(part.status, whole.status) << "at byte " << n;
+      EXPECT_EQ(whole.state, ParseState::Bad) << at();
+      EXPECT_EQ(part.status, whole.status) << at();
       // The first refusal settles the case, so longer prefixes are not tried.
       break;
     }
     // A prefix must not be Complete either. An entry expected to be Complete therefore has to end
     // exactly with its request: bytes after it would make this line fail.
-    ASSERT_EQ(part.state, ParseState::Incomplete) << "at byte " << n;
+    ASSERT_EQ(part.state, ParseState::Incomplete) << at();
   }
 }
 
@@ -133,31 +198,40 @@
   };
   for (const Expect& e : cases) {
     HttpRequest req;
-    ASSERT_EQ(ParseRequest(e.bytes, HttpLimits{}, &req).state, ParseState::Complete) << e.what;
-    EXPECT_EQ(req.keepAlive, e.keepAlive) << e.what;
-    EXPECT_EQ(req.expectContinue, e.expectContinue) << e.what;
-    EXPECT_EQ(req.bodyBytes, e.body) << e.what;
+    ParseResult r = ParseRequest(e.bytes, HttpLimits{}, &req);
+    SCOPED_TRACE(std::string(e.what) + ": " + Reading(e.bytes, r));
+    EXPECT_EQ(r.state, ParseState::Complete);
+    // Without a whole request the fields are not worth comparing, but later entries still run.
+    if (r.state != ParseState::Complete) continue;
+    EXPECT_EQ(req.keepAlive, e.keepAlive);
+    EXPECT_EQ(req.expectContinue, e.expectContinue);
+    EXPECT_EQ(req.bodyBytes, e.body);
     // Nothing follows the request in these cases, so the two counts must add up to the whole
     // input.
-    EXPECT_EQ(req.headerBytes + req.bodyBytes, e.bytes.size()) << e.what;
+    EXPECT_EQ(req.headerBytes + req.bodyBytes, e.bytes.size())
+        << "headers " << req.headerBytes << ", body " << req.bodyBytes;
   }
   // Two pipelined requests: the first ends where the second begins.
   std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
   HttpRequest req;
-  ASSERT_EQ(ParseRequest(two, HttpLimits{}, &req).state, ParseState::Complete);
+  ParseResult first = ParseRequest(two, HttpLimits{}, &req);
+  ASSERT_EQ(first.state, ParseState::Complete) << Reading(two, first);
   EXPECT_EQ(req.target, "/a");
   // The first request is 19 bytes long and has no body, so skipping its headerBytes is enough;
   // with a body, bodyBytes would have to be skipped as well. The same req is used again and must
   // now hold the second target.
-  ASSERT_EQ(ParseRequest(std::string_view(two).substr(req.headerBytes), HttpLimits{}, &req).state,
-            ParseState::Complete);
+  ASSERT_EQ(req.headerBytes, 19u);
+  std::string_view rest = std::string_view(two).substr(req.headerBytes);
+  ParseResult second = ParseRequest(rest, HttpLimits{}, &req);
+  ASSERT_EQ(second.state, ParseState::Complete) << Reading(rest, second);
   EXPECT_EQ(req.target, "/b");
   // Headers done, body to come: the server may tell the client to go on.
   bool headersDone = false;
-  EXPECT_EQ(ParseRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
-                         HttpLimits{}, &req, &headersDone)
-                .state,
-            ParseState::Incomplete);
+  std::string_view noBody =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  ParseResult waiting = ParseRequest(noBody, HttpLimits{}, &req, &headersDone);
+  SCOPED_TRACE(Reading(noBody, waiting));
+  EXPECT_EQ(waiting.state, ParseState::Incomplete);
   EXPECT_TRUE(headersDone);
   // The field is already filled in although the result is Incomplete, which is what lets a caller
   // act on it before the body arrives.
@@ -173,11 +247,18 @@
   SplitTarget("/texts/a%20b?name=%D8%B9%D9%84%DB%8C+%26+x%3D%3F&age=&flag&=orphan&bad=%zz%4&&k=a=b",
               &path, &q);
   EXPECT_EQ(path, "/texts/a b");
-  EXPECT_EQ(q.find("name")->second, "علی & x=?");
-  EXPECT_EQ(q.find("age")->second, "");
-  EXPECT_EQ(q.find("flag")->second, "");
-  EXPECT_EQ(q.find("bad")->second, "%zz%4");
-  EXPECT_EQ(q.find("k")->second, "a=b");
+  SCOPED_TRACE("first query read as " + ::testing::PrintToString(q));
+  // A missing key gives nullopt, which fails its own check and lets the others run.
+  auto value = [&q](const std::string& key) -> std::optional<std::string> {
+    auto it = q.find(key);
+    if (it == q.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(value("name"), "علی & x=?"s);
+  EXPECT_EQ(value("age"), ""s);
+  EXPECT_EQ(value("flag"), ""s);
+  EXPECT_EQ(value("bad"), "%zz%4"s);
+  EXPECT_EQ(value("k"), "a=b"s);
   // "=orphan" has no key and the piece between the two ampersands is empty, so neither is stored.
   // That leaves five keys: name, age, flag, bad and k.
   EXPECT_EQ(q.count(""), 0u);
